Number formats can pick a section colour by number, as in [Color 3] or [Color3], but the compiled section keeps no colour for them; only the eight named colours work. Numbers 1 to 56 should give the section the matching colour of the workbook palette, so the compiled section reflects what the format asks for.

When a bracket is not an elapsed-time form, its text `inner` is compared with the names in `kColors`, and a match sets `section->color`. Nothing handles the numbered form, so for "[Color 3]0" no name matches and `section->color` keeps its default of 0. That is also the value of BLACK and of a section that names no colour, so the request is lost without a trace.

Extending `kColors` with 56 fixed values is the obvious alternative, but the numbers refer to the palette, which a workbook can change through PALETTE records. `PaletteColor` already reads the working palette and returns red in the low byte, the same layout as `section->color`. The numbered colours start at `TExcelColor::xcBlack`, entry 8, because the eight entries below it are not part of the numbered set. Number 56 therefore lands on entry 63, one short of `xcAutomatic`. The colour is resolved when the mask is compiled, so a later palette change does not reach an existing section. That seems acceptable, since masks are temporary outside the tests.

The number parsing belongs in a small helper next to the colour table, returning 0 for anything that is not a valid numbered colour. It compares against "COLOR" in upper case, as the names do. One space before the digits is optional, and one or two digits are accepted. With this, "[Color 3]0" and "[Color3]0" both take entry 10, `xcRed`. "[Color57]0", "[Color0]0" and "[Color x]0" still leave the colour at 0, as any unknown bracket does. If a section has several colour brackets, the last recognised one wins, which is already how the names behave.

No text becomes invalid through this, so `CheckNumberFormat` accepts what it accepts today. A test should compare `Section(0)->color` with `PaletteColor` for numbers 1, 3 and 56, with and without the space, and check that 0 and 57 leave it at 0. It should call `ResetWorkbookPalette` first, because the working palette is shared state. Number 1 alone proves little, as black is probably 0 there too.

@@ -52,6 +52,21 @@
     {"BLACK", 0x000000}, {"CYAN", 0xFFFF00},  {"MAGENTA", 0xFF00FF}, {"WHITE", 0xFFFFFF},
     {"BLUE", 0xFF0000},  {"GREEN", 0x00FF00}, {"RED", 0x0000FF},     {"YELLOW", 0x00FFFF},
 };
+
+// The number in "COLOR3" or "COLOR 3", from 1 to 56; 0 for any other text.
+int NumberedColor(std::string_view inner) {
+  constexpr std::string_view kPrefix = "COLOR";
+  if (!inner.starts_with(kPrefix)) return 0;
+  inner.remove_prefix(kPrefix.size());
+  if (inner.starts_with(' ')) inner.remove_prefix(1);
+  if (inner.empty() || inner.size() > 2) return 0;
+  int n = 0;
+  for (const char c : inner) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 56 ? n : 0;
+}
 
 }  // namespace
 
@@ -250,6 +265,11 @@
           for (const auto& color : kColors) {
             if (inner == color.name) section->color = color.rgb;
           }
+          // Number 1 is the palette entry xcBlack; the eight entries below it have no number.
+          if (const int n = NumberedColor(inner); n > 0) {
+            const int entry = static_cast<int>(TExcelColor::xcBlack) + n - 1;
+            section->color = PaletteColor(static_cast<TExcelColor>(entry));
+          }
         }
         // After a colour or an unknown bracket the last token is an older one; if that is an
         // elapsed token, its flag is set already and nothing changes.
